Preparing a cabinet impulse response runs to the end even when nobody wants the result any more. If the player steps quickly through long files, the worker still builds both convolvers and the whole magnitude curve for a file that has already been replaced, and the file actually wanted waits behind that work. Destroying the instance has to sit through the same work.

Once the file has been read, preparation should be given up soon after a newer request replaces it or the instance is going away. A response that is still wanted must come out exactly as it does today.

After `loadImpulse` returns, `prepare` does everything else in one go: `convolverPrepare` for `conv[0]`, the same for `conv[1]`, then one `impulseMagnitudeDb` call over every frequency from `plotFrequencies`. It receives only the `IrRequest`, so it has no means of learning that the request has gone stale. `jobLoop` compares `r.serial` with `c.serial` only after `prepare` has returned, so a replaced request is dropped after its whole cost has been paid.

That cost is not trivial. `loadImpulse` accepts responses of up to 10 s, which is 480000 taps at 48000 Hz, and `impulseMagnitudeDb` is documented as one pass over the taps per frequency. `zrv::PLOT_POINTS` is 120, so the curve alone is about 120 passes, more for a stereo file. The editor calls `cabinetChoose` for each file the player picks, and `cabinetDestroy` is documented to stop the worker, so on that path the wait probably falls on the host's main thread.

I want `prepare` to ask at intervals whether its result still matters. The question has two halves: whether `c.stop` is set, and whether `r.serial` still equals `c.serial`. The first is an atomic and can be read directly. The second is a plain integer guarded by `c.mu`, so the check takes that mutex for a single comparison. This keeps the existing rule that no lock is held while the file is read or the convolvers are built, and the audio thread is unaffected because it does not use this mutex.

An atomic copy of the serial would avoid the lock, but it would be a second record of the same fact and would need a new member in `Cabinet`. A complete preparation makes only 14 checks, one before each convolver and one before each group of frequencies, so the short lock costs nothing that matters. Running each request on its own thread would not help either, since the obsolete work would then compete with the wanted work.

The convolvers offer natural places to check, one before each channel. The curve does not, because it is a single library call, so I split its frequencies into groups of 10. Each value is defined relative to the magnitude at 1000 Hz and not relative to the other frequencies passed in, so the joined groups should equal the single call. The price is that the reference is probably evaluated once per group: roughly 132 passes where there are 121 now, about 9 percent more for the curve. Smaller groups would react sooner but repeat the reference more often, and 10 seems a fair balance.

Take a request with serial 7 for a 10 s file, and suppose serial 8 arrives while file 7 is being read. At present both convolvers and all 120 frequencies are still computed, and then 7 != 8 discards them. With the check, the first look after reading finds the mismatch and neither convolver is built. If serial 8 arrives during the fourth group of the curve instead, the work stops before the fifth group, with 40 frequencies done and 80 skipped.

Shutdown needs more care, because `c.stop` can be set while the serial still matches. At present such a request simply finishes and is published. If `prepare` merely returned early, `jobLoop` would see `p.ok` true and a matching serial, and would publish a half-built node or a short curve as though it were complete. So `Prepared` carries a separate `dropped` flag, and `jobLoop` skips publication when either the flag is set or the serial differs. I don't reuse `ok` for this, because a false `ok` means the file could not be used and brings a message with it.

The serial comparison in `jobLoop` has to stay. A newer request can still arrive after the last look inside `prepare`, between the final group of the curve and the lock. A file that `loadImpulse` refuses also returns before any look is made, with `dropped` false, so its failure is handled as it is now unless a newer request has replaced it. An exception keeps its present route through the `catch` block.

The read itself stays uninterrupted: `loadImpulse` takes no cancel argument, and changing that belongs to the library. A request with an empty path returns before any of this and is not affected. The comments on the threads and on the worker need to mention the looks, since the worker now takes the mutex briefly during preparation and no longer always finishes what it starts.

A test should pin down results and not timing. A file chosen and left alone should give a curve of 120 values equal to a single `impulseMagnitudeDb` call over the same frequencies. Two files chosen back to back should end with the second one's path, curve and length. Destroying an instance right after a choice should return cleanly, ideally under a thread and a memory checker. How soon the work stops depends on the machine, so I would not assert a duration.

@@ -3,7 +3,9 @@
 // Threads: the main thread records the choice and queues one request (the
 // latest wins); the IR worker reads, resamples, normalises and prepares the
 // file without holding the mutex, then publishes the result through
-// `mailbox` and the editor's view under the mutex. The audio thread takes the
+// `mailbox` and the editor's view under the mutex. Between the steps after
+// the reading it takes the mutex for a moment to see whether the result is
+// still wanted, and gives the work up when not. The audio thread takes the
 // mailbox only between crossfades and never waits for anything (an offline
 // render, which has no deadline, waits for a pending request so that the
 // render does not depend on the worker's speed). Nodes it lets go leave
@@ -63,10 +65,35 @@
     std::vector<double> curve;
     uint32_t length = 0;
     bool ok = true;
+    bool dropped = false;  // given up half-way: not to be published
     std::string why;
 };
 
-Prepared prepare(const IrRequest &r) {
+// Whether the result of `r` has no use any more: a newer request took its
+// place, or the instance is going away.
+bool unwanted(Cabinet &c, const IrRequest &r) {
+    if (c.stop.load()) return true;
+    std::lock_guard<std::mutex> lock(c.mu);
+    return r.serial != c.serial;
+}
+
+// The editor's curve, a few frequencies at a time, since each costs a pass
+// over all taps. False when the request became unwanted on the way.
+bool impulseCurve(Cabinet &c, const IrRequest &r, const rig::Impulse &ir, std::vector<double> &curve) {
+    constexpr size_t STEP = 10;  // frequencies between two looks
+    const std::vector<double> f = plotFrequencies();
+    curve.reserve(f.size());
+    for (size_t i = 0; i < f.size(); i += STEP) {
+        if (unwanted(c, r)) return false;
+        const size_t end = std::min(f.size(), i + STEP);
+        const std::vector<double> some(f.begin() + i, f.begin() + end);
+        const std::vector<double> db = rig::impulseMagnitudeDb(ir, some, 1000.0);
+        curve.insert(curve.end(), db.begin(), db.end());
+    }
+    return true;
+}
+
+Prepared prepare(Cabinet &c, const IrRequest &r) {
     Prepared p;
     p.node = std::make_unique<IrNode>();
     p.node->rate = r.rate;
@@ -76,11 +103,16 @@
         p.ok = rig::loadImpulse(r.path, r.rate, r.normalise, ir, p.why);
         if (!p.ok) return p;
         p.node->stereo = !ir.right.empty();
-        rig::convolverPrepare(p.node->conv[0], ir.left.data(), ir.left.size());
-        const std::vector<float> &second = p.node->stereo ? ir.right : ir.left;
-        rig::convolverPrepare(p.node->conv[1], second.data(), second.size());
+        const std::vector<float> *taps[2] = {&ir.left, p.node->stereo ? &ir.right : &ir.left};
+        for (int ch = 0; ch < 2; ++ch) {
+            if (unwanted(c, r)) {
+                p.dropped = true;
+                return p;
+            }
+            rig::convolverPrepare(p.node->conv[ch], taps[ch]->data(), taps[ch]->size());
+        }
         p.node->empty = false;
-        p.curve = rig::impulseMagnitudeDb(ir, plotFrequencies(), 1000.0);
+        p.dropped = !impulseCurve(c, r, ir, p.curve);
         p.length = static_cast<uint32_t>(ir.left.size());
     } catch (const std::exception &e) {
         p.ok = false;
@@ -90,8 +122,9 @@
     return p;
 }
 
-// The worker: takes the latest request until none waits. Results of a
-// request that a newer one replaced while it ran are dropped.
+// The worker: takes the latest request until none waits or the instance goes
+// away. A request that a newer one replaces while it runs is given up at the
+// next look, and whatever it made is dropped.
 void jobLoop(Plugin *pl) {
     DenormalGuard ftz;
     Cabinet &c = pl->cab;
@@ -108,11 +141,11 @@
             r = c.asked;
             c.requestWaiting = false;
         }
-        Prepared p = prepare(r);
+        Prepared p = prepare(c, r);
         std::string note;
         {
             std::lock_guard<std::mutex> lock(c.mu);
-            if (r.serial != c.serial) continue;
+            if (p.dropped || r.serial != c.serial) continue;
             if (p.ok) {
                 c.made = r;
                 c.path = r.path;
